Some checks in the GIO launcher tests cannot notice what they are meant to notice. The web address test looks for a stray `pwned` file in the test's own folder, but the launch runs from wherever the test program was started. The test without a handler can accept an error that has no text. A handler started without arguments leaves the same empty result as one that never ran, and a failed launch does not say why. Please make these checks meaningful, with distinct failures that state their reason, so a green run can be trusted.

The weakest point is the last check of the web address test. The URL contains `$(touch pwned)`, and the test afterwards expects that `root_ / "pwned"` does not exist. The name in the URL is relative, so the file would be made in the working directory of whichever process expanded it. The launch statement never changes directory, and a threadsafe death test child begins in the directory where the test program was started.

So the check looks in one folder while the file would land in another. If the launcher did hand the address to a shell, `pwned` would appear next to wherever the tests were started, and `EXPECT_FALSE(fs::exists(root_ / "pwned"))` would still hold. The comparison of the record would probably catch such a launcher anyway, because the argument would arrive altered. Still, a check that holds whatever happens is misleading, and it is there to confirm the launcher's promise that the address is passed on unchanged.

I see two ways to bring the two folders together. One is to put an absolute path into the URL, but that changes the address under test and makes it depend on the temporary folder's name. The other is to let the child enter `root_` before it launches. I prefer the second, because the URL and the existing expectation both stay exactly as they are. The handler probably inherits the child's working directory, and so would any shell in between.

The directory change has to happen inside the death test statement. With the threadsafe style only the child executes that statement, so the parent's working directory is untouched and later tests are not affected. If entering the folder fails, the child must not go on to launch, because the check would be meaningless again. I give that case its own exit code and print the system's message.

The second gap is in the test without a handler. It prints `error: %s\n` and exits with 3 for any failed status, and the pattern is `error: .+`. On Linux, GoogleTest normally matches with POSIX extended expressions, where `.` also matches a line break. Take an empty error text: stderr holds `error: ` followed by a newline, the `.+` is satisfied by that newline, the exit code is 3, and the test passes although its name promises the system's text.

I could tighten the pattern to exclude line breaks, but then the check would still rest on the details of the regex engine that GoogleTest is built with. Asking the string itself is plainer. The child therefore exits with `kRefused`, which is still 3, only when the error contains something other than whitespace, and with `kRefusedWithoutText`, which is 4, otherwise. For the same empty text the child now ends with 4, the expectation of 3 fails, and the number tells the reader why. The pattern stays as an additional check.

The third gap is the record. The script writes one line per argument and nothing else, so a handler that is started with no arguments produces an empty file. `wait_for_record` returns an empty string for that file, and it also returns an empty string when the file never appears within its 500 rounds of 10 milliseconds. Both cases fail the comparison, but they point to quite different faults: a launch that loses its argument, and a launch that never reaches the handler.

Writing `$#` as the first line separates them. A handler without arguments now records `0` and a newline, while a correct launch of the web address records `1`, a newline, the address and a final newline. Under the present script that correct launch gives only the address and its newline. The count also states directly what the web address test's name claims, namely that there is one argument. Without it, one argument containing a line break and two separate arguments would give identical text. The small helper `only_argument` builds the expected text, so both launch tests spell the format the same way.

When no record appears at all, `wait_for_record` reports a failure that names the path it waited for, and then returns the empty string as before. I keep the waiting time as it is, because nothing here suggests that it is too short. The comment on the script also needs correcting: it speaks of a marker, but there is none. Completeness comes from writing to a `.tmp` name and moving the file to its final name afterwards, so the comment should say that.

The fourth point is diagnosis. In the two successful-launch tests the child reduces the whole status to 0 or 1 and drops the error text. If a launch is refused, for instance because GIO finds no handler for the scheme, the parent learns only that the exit code was 1. `Status` already carries the text, so the child can print it to stderr, which GoogleTest includes in the failure message of a death test.

All three tests then need the same steps in the child: enter the folder, launch once, report, and exit. Repeating them inside three macro arguments would be hard to read, so I put them in one member template, `launch_and_exit`, which takes the single launcher call as a lambda. It is marked `[[noreturn]]`, since every path ends in `std::exit`, just as the current statements do. The lambda receives a `DesktopLauncher&` and returns its `Status`, so each test still shows which operation it exercises. The exit codes become named constants on the fixture, because bare numbers in the helper and in the expectations could drift apart.

A few cases need care. Both launch tests and the one without a handler work from `root_`, so moving the child into that folder does not change which folder they mean as long as `root_` is absolute, which it probably is, since it comes from the system's temporary directory. An unexpected success in the test without a handler still exits with 0, which is not 3, so that test keeps failing in that situation. The helper uses `std::error_code` and `std::string` directly, and the file already calls `std::fprintf`, so I include the headers for all three.

These are tests themselves, so what they should pin down is the contract above: a launch ends with 0, the record is exactly one unchanged argument, no `pwned` file lies in the folder the launch ran from, and a refusal carries real text. None of this asks anything new of the launcher, whose interface already promises an unchanged address and the system's error text. To confirm that the checks can fail, it is worth trying locally a launcher that returns an empty `Err`, and a recorder entry that passes no argument.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell_temp_dir.hpp"
@@ -26,6 +29,12 @@
 
 class GioLauncherTest : public ::testing::Test {
 protected:
+    // How the child ends: each outcome has a code of its own, so none passes for another.
+    static constexpr int kLaunched = 0;
+    static constexpr int kRefused = 3;
+    static constexpr int kRefusedWithoutText = 4;
+    static constexpr int kNoWorkingFolder = 5;
+
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // The child is a new run of this program: it finds the parent's folder here.
@@ -42,9 +51,11 @@
         record_ = root / "argv.txt";
         const fs::path script = root / "record-args";
         {
-            // One argument per line, then a marker, so the test sees a complete record.
+            // The number of arguments, then one argument per line. The record gets its
+            // final name only when it is complete, so the test never reads half of one.
             std::ofstream s(script);
-            s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
+            s << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+              << record_.string()
               << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
         }
         fs::permissions(script, fs::perms::owner_all);
@@ -76,8 +87,39 @@
         return env;
     }
 
+    // The child's whole statement: enters our folder, so that a file made under a
+    // relative name lands where the test looks for it, launches once and ends the
+    // process with the code of the outcome. The reason of a failure goes to stderr.
+    template <class Launch>
+    [[noreturn]] void launch_and_exit(Launch launch) {
+        std::error_code ec;
+        fs::current_path(root_, ec);
+        if (ec) {
+            std::fprintf(stderr, "working folder: %s\n", ec.message().c_str());
+            std::exit(kNoWorkingFolder);
+        }
+        const auto launcher = make_gio_launcher();
+        const Status s = launch(*launcher);
+        if (s.ok()) std::exit(kLaunched);
+        const std::string& text = s.error();
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+        // Decided here, not by a pattern on the output: there "." may match the line's end.
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        std::exit(blank ? kRefusedWithoutText : kRefused);
+    }
+
+    // What the recorder writes when it gets this one argument and no other.
+    static std::string only_argument(const std::string& argument) {
+        return "1\n" + argument + "\n";
+    }
+
+    // The complete record. If none appears in time, the test fails and the text is empty.
     std::string wait_for_record() {
         for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(record_)) {
+            ADD_FAILURE() << "the handler left no record at " << record_.string();
+            return "";
+        }
         std::ifstream in(record_);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -93,9 +135,11 @@
     const std::string url = "https://example.org/a b?q=\"x\"&y='z';$(touch pwned)`id`";
     {
         auto env = child_env(true);
-        EXPECT_EXIT(std::exit(make_gio_launcher()->open_uri(url).ok() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(launch_and_exit([&](DesktopLauncher& l) { return l.open_uri(url); }),
+                    ::testing::ExitedWithCode(kLaunched), "");
     }
-    EXPECT_EQ(wait_for_record(), url + "\n");
+    EXPECT_EQ(wait_for_record(), only_argument(url));
+    // The child launches from inside root_, so the relative name in the address means this file.
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
@@ -104,21 +148,18 @@
     fs::create_directories(logs);
     {
         auto env = child_env(true);
-        EXPECT_EXIT(std::exit(make_gio_launcher()->open_folder(logs).ok() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(launch_and_exit([&](DesktopLauncher& l) { return l.open_folder(logs); }),
+                    ::testing::ExitedWithCode(kLaunched), "");
     }
     // The handler gets the folder's path as its one argument.
-    EXPECT_EQ(wait_for_record(), (logs.string() + "\n"));
+    EXPECT_EQ(wait_for_record(), only_argument(logs.string()));
 }
 
 TEST_F(GioLauncherTest, WithoutAHandlerTheErrorIsTheSystemsText) {
     auto env = child_env(false);
-    EXPECT_EXIT(
-        {
-            auto s = make_gio_launcher()->open_folder(root_);
-            std::fprintf(stderr, "error: %s\n", s.ok() ? "none" : s.error().c_str());
-            std::exit(s.ok() ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(3), "error: .+");
+    // kRefused stands for an error with text; one without text ends with another code.
+    EXPECT_EXIT(launch_and_exit([&](DesktopLauncher& l) { return l.open_folder(root_); }),
+                ::testing::ExitedWithCode(kRefused), "error: .+");
 }
 
 }  // namespace
